The interruption test promises that a script run which never ends fails the test instead of hanging the suite. It does not keep that promise: once the ten seconds are over, the failure is recorded, but the test then waits for the same endless run before it can return. The test of a script that exhausts its heap has no time limit at all, although its script loops without an exit. In both tests, a run that does not end should be reported as a failure after ten seconds, and the remaining tests should still get their turn.

The comment above the deadline in the interruption test says that a run that never ends fails here instead of hanging the suite. The polling loop does stop after ten seconds, and the ASSERT_EQ after it does record "not interrupted". What happens next breaks the promise.

The run is started with std::async and std::launch::async, and its future is the local variable run. A fatal gtest assertion returns from the test body, so the locals are destroyed. The destructor of a future that comes from std::async blocks until the task has finished. When the assertion fails because the script is still looping, that destructor waits for exactly the run that has just been declared endless.

Take the script while (true) {} and suppose that InterruptScript has stopped working, or that FindEngineForAction no longer finds the engine. Under the present lines the loop gives up after ten seconds, the assertion fails, and the test then blocks in the destructor of run for good. No later test starts, and whoever reads the output sees a hung process. The watchdog is therefore useless in the one situation it exists for. While interruption works, the run ends early and the fault stays hidden.

The heap test has the same weakness in a plainer form. Its script is var s = 'x'; while (true) s = s + s; and it runs on the test's own thread through RunOnTest. After ten rounds the text has 1024 characters, and the doubling goes on until the engine refuses. If the engine ever stopped refusing, that call would not return, and there is no deadline around it. Both tests need the same thing, so I want one helper in the fixture, RunWatched, that both of them call.

Moving the deadline or shortening it would not help, because the blocking comes from the kind of future. Interrupting once more before the assertion does not help either: the failure in question is that interruption has no effect. What I need is a thread that the test can leave behind. A std::packaged_task on a std::thread gives me that, because its future does not block in its destructor and the thread can be detached.

Leaving a thread behind is safe only if the thread owns what it uses. The present lambda captures by reference, which is fine as long as the test always waits, but it would leave dangling references as soon as the test returned first. The new task captures the provider, the engine and the action by value as shared pointers, and it keeps result and errorText as its own locals. The action matters in particular, because the echo object is constructed from *action_ and not from the pointer. The provider is held so that releasing the singletons does not destroy it underneath a run that is still going.

On the normal path I join instead of detaching. The future becomes ready slightly before the thread has really finished, and a thread that was still winding down while the fixture is torn down would be a new source of flakiness. When the future is ready the join is short, since only the end of the thread function remains. Detaching is kept for the case where the deadline has passed.

The helper returns std::optional<bool>. An empty value means that the run did not end in time, and otherwise the value is what ExecuteScript returned. A plain bool would not do: both tests expect false from the run, so an endless run reported as false would look like the expected failure. Each test first asserts has_value() and only then expects the value to be false.

That order also protects the messages. After an abandoned run the script may still be adding to the action's Messages on its own thread, so the test must not read them. The fatal assertion on has_value() returns before Messages is called. When the value is present, the thread has been joined and reading is safe.

Unbinding and releasing the engine move into the helper too, straight after the join. Today they come after ASSERT_GE(errors.size(), 2u), so a run with too few error messages leaves the engine lent and bound to the action. They also come after run.get(), which rethrows if ExecuteScript threw. In the helper, SetAction(nullptr) and ReleaseEngine come before get(), so any run that ends gives its engine back. The texts live in the action and not in the engine, so checking them after the release should make no difference. An abandoned engine is deliberately not released, because resetting an engine that is still executing would be worse than leaving it lent.

The interruption itself stays in its test and is passed in as a callback, which the helper calls after each 5 ms wait that finds the run unfinished. The heap test passes no callback, because interrupting that script would replace the very error it wants to see. The callback looks the engine up through the provider on every pass, as the loop does now, so that the lookup remains part of what the test exercises. If the callback threw, the std::thread would still be joinable and the process would terminate. That is abrupt, but it is not a hang, and neither FindEngineForAction nor InterruptScript is expected to throw.

For runs that behave, the outcome is the same as before. An endless script that obeys the interrupt gives a value of false, errors[1] is still compared with "Script execution interrupted.", and the next loan still has to echo n=2. The heap script also gives false, and its checks on the error messages stand. The difference there is that it now executes on a second thread, which the interruption test already does with the same engine. Doubling a text until a heap is full should take far less than ten seconds.

An abandoned run still uses a processor, and memory in the heap case, until the process exits. It may also disturb the tests that follow, because the fixture cleans up shared registries while that script is executing. I accept this, since it can happen only after a failure that has already been recorded, and a possibly noisy remainder of the suite is more useful than none.

I considered adding a test that lets the helper give up on purpose. It would cost ten seconds, or need a configurable limit, and it would leave a detached thread in a healthy suite, so I leave it out. The giving-up path can be checked by hand by calling RunWatched on an endless script without a callback: the value should come back empty after about ten seconds and the next test should start. The tests themselves keep pinning down what matters for the engine, namely that the run ends, that it ends with false, and that the next loan works.

@@ -2,7 +2,8 @@
  * Runs event scripts through engines lent by the provider and checks what comes back: changed
  * parameters, messages, error places, syntax checks, interruption and a fresh heap for each loan.
  * OnTest puts a script on the recording action; RunOnTest borrows an engine, binds it to that
- * action, executes the script by name and unbinds it. Scripts speak through TEchoObject, added
+ * action, executes the script by name and unbinds it. RunWatched does the same on a thread of its
+ * own and gives up on a run that does not end. Scripts speak through TEchoObject, added
  * under the name WScript, and both its texts and the engine's errors land in the action's
  * messages, which the tests read by tag.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/actions/test_actions.h"
@@ -119,6 +123,45 @@
     return ok;
   }
 
+  // One loan for a script without an exit of its own: OnTest runs on another thread, and
+  // whileRunning, when given, is called about every 5 ms until the run ends. Gives what
+  // ExecuteScript answered, or nothing when the run has not ended after ten seconds. In that case
+  // the script may still be logging, so the test must not read the action's messages.
+  std::optional<bool> RunWatched(const std::string& language, const std::function<void()>& whileRunning = {}) {
+    // The engine is taken from the provider directly, because it has to stay bound across two
+    // threads and be given back only after the run has ended.
+    auto provider = TCoreScripting::Provider();
+    auto engine = provider->GetEngine(language, false);
+    engine->SetAction(action_);
+    engine->AddItem("WScript", std::make_shared<TEchoObject>(*action_), false);
+    // The task shares the ownership of all that the run uses, since an endless run outlives the
+    // test. The action is among it because the echo object keeps only a reference.
+    std::packaged_task<bool()> task([provider, engine, action = action_] {
+      TVariant result;
+      std::string errorText;
+      return engine->ExecuteScript("OnTest", result, {}, errorText);
+    });
+    // Not std::async: the destructor of its future waits for the run, and an endless one would
+    // hang the suite after all.
+    auto run = task.get_future();
+    std::thread runner(std::move(task));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The engine is still executing, so it is neither unbound nor given back.
+        runner.detach();
+        return std::nullopt;
+      }
+      if (whileRunning) whileRunning();
+    }
+    // The future is ready a little before the thread is gone; nothing of it may reach TearDown.
+    runner.join();
+    engine->SetAction(nullptr);
+    provider->ReleaseEngine(engine, true);
+    // Last, as it rethrows what the run may have thrown.
+    return run.get();
+  }
+
   std::vector<std::string> Messages(TStatusTag tag) const {
     std::vector<std::string> texts;
     for (const auto& [text, messageTag] : action_->Messages) {
@@ -185,7 +228,11 @@
   // The text doubles each round, to 2^n characters after n rounds, and the loop has no exit, so
   // the run can end only by failing.
   OnTest("JavaScript", "var s = 'x'; while (true) s = s + s;");
-  EXPECT_FALSE(RunOnTest("JavaScript"));
+  // Watched, so that an engine without a working heap limit fails here instead of hanging the
+  // suite.
+  const auto run = RunWatched("JavaScript");
+  ASSERT_TRUE(run.has_value()) << "the script is still running";
+  EXPECT_FALSE(*run);
   const auto errors = Messages(TStatusTag::Error);
   ASSERT_GE(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Error Executing script : OnTest");
@@ -214,36 +261,20 @@
 TEST_P(ActiveScriptInterruptTest, AnEndlessScriptStopsFromAnotherThreadAndTheNextLoanRuns) {
   OnTest("JavaScript", GetParam());
   auto provider = TCoreScripting::Provider();
-  // The engine is taken from the provider directly, because it has to stay bound across two
-  // threads and be given back only after the run has ended.
-  auto engine = provider->GetEngine("JavaScript", false);
-  engine->SetAction(action_);
-  engine->AddItem("WScript", std::make_shared<TEchoObject>(*action_), false);
-  // The async policy forces a thread of its own; a deferred run would start only when asked for
-  // its result and the polling below would never see it ready.
-  auto run = std::async(std::launch::async, [&] {
-    TVariant result;
-    std::string errorText;
-    return engine->ExecuteScript("OnTest", result, {}, errorText);
-  });
-  // The watchdog: a run that never ends fails here instead of hanging the suite.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
+  // The script runs on the helper's thread, and this thread interrupts it. The engine is looked up
+  // by its action each time, as a caller that did not lend it would have to do.
+  const auto run = RunWatched("JavaScript", [&] {
     auto running = provider->FindEngineForAction(action_);
     // The interrupt is repeated every 5 ms until the run ends, since the first passes may come
     // before the engine is running.
     if (running && running->IsRunning()) running->InterruptScript();
-  }
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "not interrupted";
-  // Taking the result comes before unbinding and release, so neither touches an engine that is
-  // still executing.
-  EXPECT_FALSE(run.get());
+  });
+  // Fatal, because the messages below may be read only once the run has ended.
+  ASSERT_TRUE(run.has_value()) << "not interrupted";
+  EXPECT_FALSE(*run);
   const auto errors = Messages(TStatusTag::Error);
   ASSERT_GE(errors.size(), 2u);
   EXPECT_EQ(errors[1], "Script execution interrupted.");
-  engine->SetAction(nullptr);
-  provider->ReleaseEngine(engine, true);
 
   action_->Messages.clear();
   // None of the endless scripts touches Count, so it is still 1 and this run gives 2 without a
